On phones the activity row hides its action and finish columns, so a user cannot read those values there at all. Opening the row should show the action and the finish, where the activity has them, with their captions above the notes. Tablet rows stay as they are.

A column whose share is 0 gets setHidden(true), and on phones those columns are the action and the finish. loadWithAt still writes both texts into their labels, but nobody can see them there. The notes label receives only textOf(activity->notes()), so opening the row reveals nothing about the action or the end of the appointment. The data is already loaded; it only lacks a visible place.

The notes label is the natural place, because it belongs to the part that opens under the row. Moving the two hidden labels into that part would need a second set of constraints for phones, and the header captions use the same labels. I prefer to build a short text in loadWithAt. I test isHidden() on each label instead of asking for the device again, so the text follows what the layout actually hides. The captions come from the translation keys labelAction and labelActivityFinish. These lines go above the notes, because long notes could otherwise push them out of the visible area. The cost is that long notes start up to two captioned entries lower.

Take a phone row with the action text "Visit", no finish of its own and the notes "Bring samples". Today the notes label shows "Bring samples". With English captions it will show "Action: Visit", a line break and then "Bring samples". If the notes are empty, it shows just "Action: Visit", and I drop the trailing line break so that no blank line follows. On a tablet, where both columns are visible, the label still gets "Bring samples".

An empty action or finish adds no line, so a caption never stands without a value. Tests should pin down the phone text with both values, with one value and with empty notes, as well as the unchanged tablet text. The notes label is public, so any code that reads its text on a phone gets the longer string. I still have to check whether the lists derive the open row's height from the notes alone, since the extra lines need room.

@@ -124,7 +124,8 @@
             const auto& c = columns[i];
             // A column with no share is hidden but stays in the chain with zero width and zero
             // gap, so it takes no room. Its outlet is still set, and loading writes its text as
-            // usual.
+            // usual. On phones these are the action and the finish; loading repeats the text of a
+            // hidden column above the notes, so it can be read when the row is open.
             if (shares[i] == 0) c->setHidden(true);
             ui::LayoutConstraint::activateConstraints({
                 c->centerYAnchor().constraintEqualToAnchor(main->centerYAnchor()),
@@ -216,10 +217,25 @@
     const std::optional<std::string> key = Activity::getTranslationKeyForCode(code);
     set(typeLabel(), key ? NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(*key) : code);
     set(startLabel(), displayDateTime(activity->start()));
-    set(actionLabel(), Action::getDescrForActionCode(textOf(activity->action())));
+    const std::string action = Action::getDescrForActionCode(textOf(activity->action()));
+    set(actionLabel(), action);
     // Only an appointment with a finish of its own shows when it ends.
-    set(finishLabel(), activity->isCustomAt().boolValue() ? displayDateTime(activity->finish()) : std::string());
-    set(notesLabel(), textOf(activity->notes()));
+    const std::string finish = activity->isCustomAt().boolValue() ? displayDateTime(activity->finish()) : std::string();
+    set(finishLabel(), finish);
+    // A value whose column is hidden goes above the notes, one line each, with the column's caption.
+    std::string details;
+    auto addIfHidden = [&details](const std::shared_ptr<ZOVLabel>& label, const std::string& key,
+                                  const std::string& text) {
+        if (!label || !label->isHidden() || text.empty()) return;
+        details += NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(key);
+        details += ": " + text + "\n";
+    };
+    addIfHidden(actionLabel(), "labelAction", action);
+    addIfHidden(finishLabel(), "labelActivityFinish", finish);
+    const std::string notes = textOf(activity->notes());
+    // Without notes the last line break would leave a blank line.
+    if (notes.empty() && !details.empty()) details.pop_back();
+    set(notesLabel(), details + notes);
 }
 
 void ActivityTableViewCell::applySkin() {
